The modify-tool tests that cut holes and gaps into painted shapes repeat the same nested loops and bit masking by hand, so the shape under test is hard to see. One long click test also runs four unrelated scenarios in a row. It flips the popup scope back and forth between them, and each scenario inherits the mask and undo history of the one before. Make these tests state their shapes and parameters briefly, and let each click scenario start from its own fresh volume. Existing checks must stay as strict; new test names are fine.

The fixture has a helper that paints an inclusive box, but nothing that does the opposite. Any test that needs a cavity, a ring hole or a gap row therefore writes its own loops around `mask()[grid().Index(x, y, z)] &= ~1`. The hollow cube needs three nested loops plus a separate statement for the missing corner. The two ring holes need a pair of loops each, and the click test clears a row and a single centre voxel in the same style. A reader has to decode loop bounds to learn what is simply a box with a box taken out of it.

The second problem is the click test, whose name already joins two subjects with "And". It checks the parameters built from the popup, then a disc click, then the Apply button, and finally a click on a hidden group. It calls `ToggleModifyScope` four times, and only the first call belongs to something being checked. The other three exist to put the scope where the next scenario wants it.

That chaining has a real cost. The checks are `EXPECT_` macros, so a failure does not stop the test. If one toggle misbehaves, each later scenario runs in the wrong scope and reports failures that say nothing about its own subject. The Apply scenario also runs on a mask that still holds the slab from the disc scenario, although it only cares about a small square on slice 2.

For the shapes I want a counterpart to `Box`. `Clear` drops one bit of one voxel, with the same argument order as `In`, and `ClearBox` does it for an inclusive box, with the same argument order as `Box`. The cube then reads as `Box(0, 2, 2, 2, 6, 6, 6)` followed by `ClearBox(0, 3, 3, 3, 5, 5, 5)` and `Clear(0, 2, 2, 2)`, which is how one would describe it aloud.

Writing `ClearBox` with its own triple loop would only move the duplication into the fixture. So the loop goes into one small template, `ForEachInBox`, which calls a visitor with `x`, `y` and `z`. `Box` passes a visitor that calls `Paint`, and `ClearBox` passes one that calls `Clear`. The template is static because the walk itself needs nothing from the fixture.

The face-filling step of the closing test can use the same walk. It visits the whole grid and sets bit 0 where a coordinate lies on a face. I considered six `Box` calls there, one per face, but those would paint edges and corners more than once, over random bits that may already be set. The comment on `Paint` says it sets or clears a bit, so I would rather not depend on what it does to a bit that is already set. Keeping the face condition and the `|= 1` as they are avoids the question.

The bit arithmetic deserves a check, since `Clear` takes a group while the present lines hard-code bit 0. Take a voxel byte of 5, which means groups 0 and 2. Today `5 &= ~1` leaves 4. With `g` equal to 0, `uint8_t(~(1 << g))` is 0xFE, and 5 masked with 0xFE is also 4. The bit of group 2 survives in both cases, and the helper is equally right for any other group bit in the byte.

The gap row makes a good example for the bounds. Today the loop runs `x` from 2 to 17 at `y` = 10 on slice 1, which in the 20x20x3 volume covers indices 602 to 617, or 16 voxels. `ClearBox(0, 2, 10, 1, 17, 10, 1)` visits one `z`, one `y` and the same inclusive `x` range, so it clears the same 16 voxels. For the rings, the bounds 3 to 4 in both directions give the 4-cell hole, and 10 to 12 by 3 to 5 gives the 9-cell hole, exactly as now.

Two tests also spell out slice-scope parameters as a braced list ending in `true, -1, -1, 0`. The fixture already has `Volume3d` for the full-volume version, so I add `Slice2d` beside it with the same two arguments. I keep `mode` as an `int` in both, because `Volume3d` takes an `int` today and a different type for its sibling would make the pair awkward to use together.

For the click test, I split it into four tests that share one setup helper, `InstallForClicks`. It installs the 20x20x3 volume, sets the brush radius to 3 and selects `ApplyMode::Over`, which has the value 1 that the present lines assign directly. A separate fixture class with its own `SetUp` would also work, but it would put these tests in another suite for the sake of three statements. The state fixture resets the volume, undo, viewer and tool states around each test, so no test has to undo what another did.

The parameter test keeps its single toggle, because the switch from amount 5 with a disc to amount 6 without one is what it checks. The disc test needs no toggle, since `ModifyToolState` starts in `CurrentSlice`. The Apply test assigns `ModifyScope::FullVolume` directly, which says what it needs without depending on the previous scope. I leave its comparison against `before + 1` as it is: in the long test `before` probably counts the disc click's snapshot, while in the separate test it is probably 0, and the relative check is right in both cases.

Some inherited state does have to be restated. The hidden-group scenario paints its two voxels on slice 1 and relies on the slice chosen earlier, so its own test must set `currentSlice` to 1. It also used to inherit solidify mode, and now it runs in the default closing mode. That does not weaken it, because `ModifyClick` is meant to run the current mode only on a group that exists and is visible, so the unchanged undo count has to hold for either mode. The Apply scenario needs no slice, because full-volume scope works on every slice.

The Apply scenario loses the leftover slab, and that is harmless. Its hole is the voxel (2, 2, 2) at index 842, inside the 5x5 square painted on slice 2. The "C" choice fills holes slice by slice, so the contents of slice 1 have no bearing on it. Before `ModifyApplyPressed` the voxel is empty, and afterwards the test still requires it to be set.

Nothing that is checked today goes away: the two parameter comparisons, the disc's inside and outside voxels, the single Apply snapshot with its filled centre, and the unchanged count for the hidden group each keep their expectation. The visible difference is in the test list, where one name gives way to four narrower ones. A run that filters on the old full name would have to be adjusted, so it is worth checking whether any script does so. In return, a failing name points straight at the rule that broke.

@@ -16,14 +16,34 @@
 protected:
     // Reads bit g of voxel (x, y, z) of the current mask.
     bool In(int g, int x, int y, int z) { return mask()[grid().Index(x, y, z)] >> g & 1; }
+    // Calls visit(x, y, z) for each voxel of an inclusive box, x fastest.
+    template <typename Visit>
+    static void ForEachInBox(int x0, int y0, int z0, int x1, int y1, int z1, Visit visit) {
+        for (int z = z0; z <= z1; ++z)
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) visit(x, y, z);
+    }
     // Paints an inclusive box one voxel at a time through Paint.
     void Box(int g, int x0, int y0, int z0, int x1, int y1, int z1) {
-        for (int z = z0; z <= z1; ++z)
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) Paint(g, {{x, y, z}});
+        ForEachInBox(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { Paint(g, {{x, y, z}}); });
+    }
+    // Clears bit g of voxel (x, y, z) and leaves its other bits alone.
+    void Clear(int g, int x, int y, int z) { mask()[grid().Index(x, y, z)] &= uint8_t(~(1 << g)); }
+    // Clears bit g in an inclusive box, to cut a hole or a gap into a painted shape.
+    void ClearBox(int g, int x0, int y0, int z0, int x1, int y1, int z1) {
+        ForEachInBox(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { Clear(g, x, y, z); });
     }
     // Full-volume parameters with no click position and no disc.
     static ModifyParams Volume3d(int amount, int mode) { return {amount, mode, false, -1, -1, 0}; }
+    // Current-slice parameters with no click position and no disc.
+    static ModifyParams Slice2d(int amount, int mode) { return {amount, mode, true, -1, -1, 0}; }
+    // The start of each click test: an empty 20x20x3 mask, brush radius 3 and Over mode. The popup
+    // keeps its defaults, so the scope is the current slice.
+    void InstallForClicks() {
+        Install(20, 20, 3);
+        volume::Viewer().brushRadius = 3;
+        volume::Viewer().applyMode = int(volume::ApplyMode::Over);
+    }
 };
 
 // The slabs cover z 0 to 3 and z 5 to 8, leaving the plane z = 4 empty between them.
@@ -55,11 +75,10 @@
                 RandomMask(uint32_t(7 + mode), 0.5);
                 const reference::Grid g = grid();
                 // Sets bit 0 on every voxel of the six faces, on top of the random bits.
-                for (int z = 0; z < g.d; ++z)
-                    for (int y = 0; y < g.h; ++y)
-                        for (int x = 0; x < g.w; ++x)
-                            if (x == 0 || y == 0 || z == 0 || x == g.w - 1 || y == g.h - 1 || z == g.d - 1)
-                                mask()[g.Index(x, y, z)] |= 1;
+                ForEachInBox(0, 0, 0, g.w - 1, g.h - 1, g.d - 1, [&](int x, int y, int z) {
+                    if (x == 0 || y == 0 || z == 0 || x == g.w - 1 || y == g.h - 1 || z == g.d - 1)
+                        mask()[g.Index(x, y, z)] |= 1;
+                });
                 // Slice scope works on z = 0, a face slice that group A fills completely.
                 volume::Viewer().currentSlice = sliceOnly ? 0 : 3;
                 const std::vector<uint8_t> before = mask();
@@ -80,10 +99,8 @@
     for (int amount : {6, 18, 26}) {
         Install(9, 9, 9);
         Box(0, 2, 2, 2, 6, 6, 6);
-        for (int z = 3; z <= 5; ++z)
-            for (int y = 3; y <= 5; ++y)
-                for (int x = 3; x <= 5; ++x) mask()[grid().Index(x, y, z)] &= ~1;
-        mask()[grid().Index(2, 2, 2)] &= ~1;
+        ClearBox(0, 3, 3, 3, 5, 5, 5);
+        Clear(0, 2, 2, 2);
         // With 6- or 18-connectivity the outside cannot enter, so Over mode fills the cavity. The
         // corner gap itself touches the outside through its face neighbours, so it stays empty
         // under every connectivity.
@@ -106,12 +123,10 @@
         Install(16, 9, 2);
         Box(0, 1, 1, 1, 6, 6, 1);   // ring with a 2x2 hole
         Box(0, 8, 1, 1, 14, 7, 1);  // ring with a 3x3 hole (wall two thick)
-        for (int y = 3; y <= 4; ++y)
-            for (int x = 3; x <= 4; ++x) mask()[grid().Index(x, y, 1)] &= ~1;
-        for (int y = 3; y <= 5; ++y)
-            for (int x = 10; x <= 12; ++x) mask()[grid().Index(x, y, 1)] &= ~1;
+        ClearBox(0, 3, 3, 1, 4, 4, 1);
+        ClearBox(0, 10, 3, 1, 12, 5, 1);
         volume::Viewer().currentSlice = 1;
-        Solidify(0, {c.amount, int(volume::ApplyMode::Over), true, -1, -1, 0}, true);
+        Solidify(0, Slice2d(c.amount, int(volume::ApplyMode::Over)), true);
         EXPECT_EQ(In(0, 3, 3, 1), c.small) << c.amount;
         EXPECT_EQ(In(0, 11, 4, 1), c.large) << c.amount;
     }
@@ -130,7 +145,7 @@
     Paint(0, {{1, 1, 1}});                                               // isolated: removed
     Paint(0, {{3, 3, 1}, {4, 3, 1}, {5, 3, 1}, {3, 4, 1}, {5, 4, 1}});  // 5 of the 8 around (4,4)
     volume::Viewer().currentSlice = 1;
-    Smoothing(0, {0, int(volume::ApplyMode::Replace), true, -1, -1, 0}, true);
+    Smoothing(0, Slice2d(0, int(volume::ApplyMode::Replace)), true);
     EXPECT_FALSE(In(0, 1, 1, 1));
     EXPECT_TRUE(In(0, 4, 4, 1));
 
@@ -216,44 +231,50 @@
 
 // Slice scope turns stored connectivity 6 into amount 5. It takes the click position and the brush
 // radius as the disc. After one toggle, volume scope keeps 6 and drops the position and disc.
-TEST_F(ModifyRulesTest, ClickBuildsParamsFromThePopupAndSkipsHiddenGroups) {
-    Install(20, 20, 3);
-    volume::Viewer().brushRadius = 3;
-    volume::Viewer().applyMode = 1;
+TEST_F(ModifyRulesTest, ClickBuildsParamsFromThePopup) {
+    InstallForClicks();
     ModifyTool().mode = ModifyMode::Solidify;
     ModifyTool().connectivityValue = 6;  // shown as "5" in slice scope
     EXPECT_EQ(ModifyClickParams(7, 8), (ModifyParams{5, 1, true, 7, 8, 3}));
     ToggleModifyScope(ModifyTool());
     EXPECT_EQ(ModifyClickParams(7, 8), (ModifyParams{6, 1, false, -1, -1, 0}));
-
-    // A disc click fills only inside the disc.
-    ToggleModifyScope(ModifyTool());
+}
+
+// In slice scope a click closes the gap only inside the disc around the clicked voxel.
+TEST_F(ModifyRulesTest, ClosingClickFillsOnlyInsideTheDisc) {
+    InstallForClicks();
     ModifyTool().mode = ModifyMode::Closing;
     volume::Viewer().currentSlice = 1;
     // The slab on slice 1 spans x and y from 2 to 17, with the row y = 10 cleared.
     Box(0, 2, 2, 1, 17, 17, 1);
-    for (int x = 2; x <= 17; ++x) mask()[grid().Index(x, 10, 1)] &= ~1;  // a one-row gap across
+    ClearBox(0, 2, 10, 1, 17, 10, 1);  // a one-row gap across
     // With brush radius 3 the disc around (5,10) reaches x 2 to 8. (12,10) is 7 away, so it stays
     // empty.
     ModifyClick(5, 10, true);
     EXPECT_TRUE(In(0, 5, 10, 1));
     EXPECT_FALSE(In(0, 12, 10, 1));
-
-    // Full-volume scope: Apply runs the operation over the whole volume with one snapshot.
-    ToggleModifyScope(ModifyTool());
+}
+
+// Full-volume scope: Apply runs the operation over the whole volume with one snapshot.
+TEST_F(ModifyRulesTest, ApplyRunsOverTheWholeVolumeWithOneSnapshot) {
+    InstallForClicks();
+    ModifyTool().scope = ModifyScope::FullVolume;
     ModifyTool().mode = ModifyMode::Solidify;
     ModifyTool().connectivityValue = SolidifyEveryHole;
     const size_t before = volume::UndoHistory().Size();
     // The centre (2,2,2) lies on the z = 2 face of the 20x20x3 volume. It gets filled only because
     // the C choice fills each slice in 2D.
     Box(0, 0, 0, 2, 4, 4, 2);
-    mask()[grid().Index(2, 2, 2)] &= ~1;
+    Clear(0, 2, 2, 2);
     ModifyApplyPressed();
     EXPECT_EQ(volume::UndoHistory().Size(), before + 1);
     EXPECT_TRUE(In(0, 2, 2, 2));
-    ToggleModifyScope(ModifyTool());
-
-    // Viewer groups count from 1, so group 3 here is mask bit 2. A click on it adds no snapshot.
+}
+
+// Viewer groups count from 1, so group 3 here is mask bit 2. A click on it adds no snapshot.
+TEST_F(ModifyRulesTest, ClickOnAHiddenGroupAddsNoSnapshot) {
+    InstallForClicks();
+    volume::Viewer().currentSlice = 1;
     volume::Viewer().selectedGroup = 3;  // hidden group C
     Paint(2, {{5, 5, 1}, {7, 5, 1}});
     const size_t snapshots = volume::UndoHistory().Size();
